The number conversion tests promise to show which results follow the locale's decimal separator, but several cases are checked under one separator only. Rounded integer reading is tested only under '.', and the trimmed and padded float texts only under ','. No case checks that a second ',' survives when the locale uses '.'. Please cover rounded reading and the trimmed and padded texts under both separators, add ',' results for the significant-digit rounding of float text, and cover the two-comma text. A conversion tied to one separator should then fail here. Keep the existing checks.

The functions under test read and write numbers by the installed locale snapshot, so a table is only as good as the snapshots it runs under. `TexttointAndTexttoroundint` installs '.' once for its whole table, and its fractional rows, such as "2.5" and "3.5", are written with '.' as well. `FloatTextsUseTheLocaleSeparatorAndColumnWidth` has the opposite limit: it installs ',' once and expects only texts with ','.

That leaves room for real mistakes. Suppose `texttoroundint` stopped accepting the foreign separator: the present table would still pass, because no row needs that conversion. Suppose `floattotrimmed` always wrote ',': the present expectation "3,00" would still hold. The header says that `texttoroundint` is `texttofloat` rounded, and that the trimmed and padded texts are built on `floattotext`, so both separators belong to their contract.

For the rounded reader I run the whole table once per separator, because the expected integers must not depend on the locale. I also add "2,5", "3,5", "-2,5" and "2,51" beside the '.' forms. Today "2,5" is not tried at all. With the new rows it must give 2 from `texttoroundint` under '.' and under ',', since halves go to the even neighbour, and "3,5" must give 4. `texttoint` must give 0 for these texts, because they are not integers. An existing row gains something too: "2.5" now also has to be read under ',', where '.' is the foreign separator.

The writers need a different shape, because their expected text does change with the locale. A plain loop over separators would have to derive the expected text by swapping characters, which repeats in the test a step that the library probably performs itself. I prefer a `decimal` column with the text spelled out in each row, the way the `fixdecimalpoint` table already does it. The value 3 then expects "3,00" in one row and "3.00" in the other, with six leading blanks in the padded text both times.

The width rule deserves the same care on both sides. The text for 12345678.5 has eleven characters, one more than the column, and must come out whole as "12345678,50" or "12345678.50". The value -12.25 shows that the sign counts towards the width: its text has six characters, so four blanks go before it. I keep the read-back check and apply it to every row, which is safe because all the values have at most two decimals and fit within ten significant digits. The present check of `floattotext(1234.5, 2, 10)` survives as a row, since each row also compares `floattotext` with the trimmed text.

For the rounding to significant digits I add a few direct checks under ',' after the ones for NaN and infinity. One third with four decimals and three significant digits must give "0,3330", and 12345.678 with two decimals and five digits must give "12346,00". The second `LocaleScope` lives inside the first one; it is destroyed first, so each scope restores the snapshot that it found. I leave the exponent form out of these checks, because the header gives it only as "1.5E12" and does not spell out how it looks under ','.

The `fixdecimalpoint` table has a smaller imbalance. Under ',' the row "1.2.3" proves that only the first '.' is turned, but no row under '.' holds two commas. An implementation that replaced every ',' would turn "1,2,3" into "1.2.3" and go unnoticed. The new row expects "1.2,3", which is what the header states for a text without '.'. The empty text also gets its row under ','.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour or mirrors a row that already holds. The looped checks on the reader name the separator in their failure message, because the same text now runs twice and the text alone would not tell which run failed.

@@ -80,6 +80,7 @@
     } cases[] = {
         {u',', "2.50", "2,50"}, {u',', "2,50", "2,50"}, {u',', "1.2.3", "1,2.3"},     {u',', "1,234.5", "1,234.5"},
         {u'.', "2,50", "2.50"}, {u'.', "2.50", "2.50"}, {u'.', "1,234.5", "1,234.5"}, {u'.', "", ""},
+        {u'.', "1,2,3", "1.2,3"}, {u',', "", ""},
     };
     for (const auto& c : cases) {
         const LocaleScope locale(c.decimal);
@@ -106,9 +107,10 @@
     }
 }
 
+// texttoint refuses a separator of either kind, while texttoroundint takes both kinds under both
+// locales and gives halves to the even neighbour.
 TEST(Numbers, TexttointAndTexttoroundint)
 {
-    const LocaleScope locale(u'.');
     const struct {
         const char* text;
         int asInt;
@@ -117,10 +119,15 @@
         {" 42 ", 42, 42}, {"-7", -7, -7},        {"+3", 3, 3},   {"2.5", 0, 2},
         {"3.5", 0, 4},    {"-2.5", 0, -2},       {"2.51", 0, 3}, {"", 0, 0},
         {"x1", 0, 0},     {"99999999999", 0, 0}, {"1e20", 0, 0}, {"2147483647", 2147483647, 2147483647},
+        {"2,5", 0, 2},    {"3,5", 0, 4},         {"-2,5", 0, -2}, {"2,51", 0, 3},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(texttoint(QString::fromLatin1(c.text)), c.asInt) << c.text;
-        EXPECT_EQ(texttoroundint(QString::fromLatin1(c.text)), c.rounded) << c.text;
+    for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
+        const LocaleScope locale(decimal);
+        for (const auto& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(texttoint(text), c.asInt) << c.text << " under " << char(decimal.unicode());
+            EXPECT_EQ(texttoroundint(text), c.rounded) << c.text << " under " << char(decimal.unicode());
+        }
     }
 }
 
@@ -144,19 +151,38 @@
         EXPECT_EQ(floattotext(c.value, c.decimals, c.significant), QString::fromLatin1(c.expected)) << c.value;
     EXPECT_EQ(floattotext(std::numeric_limits<double>::quiet_NaN(), 2, 10), QString());
     EXPECT_EQ(floattotext(std::numeric_limits<double>::infinity(), 2, 10), QString());
+    // Under ',' the same roundings differ in the separator alone.
+    const LocaleScope comma(u',');
+    EXPECT_EQ(floattotext(1234.5678, 2, 10), QStringLiteral("1234,57"));
+    EXPECT_EQ(floattotext(1.0 / 3, 4, 3), QStringLiteral("0,3330"));
+    EXPECT_EQ(floattotext(12345.678, 2, 5), QStringLiteral("12346,00"));
+    EXPECT_EQ(floattotext(-9.999, 1, 10), QStringLiteral("-10,0"));
 }
 
 TEST(Numbers, FloatTextsUseTheLocaleSeparatorAndColumnWidth)
 {
     // floattotrimmed writes two decimals and floattopadded right-aligns them in ten characters;
     // "12345678,50" is eleven and is not cut.
-    const LocaleScope locale(u',');
-    EXPECT_EQ(floattotext(1234.5, 2, 10), QStringLiteral("1234,50"));
-    EXPECT_EQ(floattotrimmed(3), QStringLiteral("3,00"));
-    EXPECT_EQ(floattopadded(3), QStringLiteral("      3,00"));
-    EXPECT_EQ(floattopadded(12345678.5), QStringLiteral("12345678,50"));
-    // What is written reads back as the same value.
-    EXPECT_DOUBLE_EQ(texttofloat(floattotrimmed(-12.25)), -12.25);
+    const struct {
+        QChar decimal;
+        double value;
+        const char* trimmed;
+        const char* padded;
+    } cases[] = {
+        {u',', 3, "3,00", "      3,00"},           {u'.', 3, "3.00", "      3.00"},
+        {u',', 1234.5, "1234,50", "   1234,50"},   {u'.', 1234.5, "1234.50", "   1234.50"},
+        {u',', -12.25, "-12,25", "    -12,25"},    {u'.', -12.25, "-12.25", "    -12.25"},
+        {u',', 12345678.5, "12345678,50", "12345678,50"},
+        {u'.', 12345678.5, "12345678.50", "12345678.50"},
+    };
+    for (const auto& c : cases) {
+        const LocaleScope locale(c.decimal);
+        EXPECT_EQ(floattotext(c.value, 2, 10), QString::fromLatin1(c.trimmed));
+        EXPECT_EQ(floattotrimmed(c.value), QString::fromLatin1(c.trimmed));
+        EXPECT_EQ(floattopadded(c.value), QString::fromLatin1(c.padded));
+        // What is written reads back as the same value.
+        EXPECT_DOUBLE_EQ(texttofloat(floattotrimmed(c.value)), c.value);
+    }
 }
 
 // The int and qint64 extremes are written in full, and booleans as upper-case words.
